The settings test should confirm that DIRLETRAS and DIRDIFONES lie inside the installation's data folder. Today it also accepts a sibling folder whose name merely begins with the data folder's name, so settings that point at another installation could go unnoticed. Such a folder must fail the test.

For DIRLETRAS and DIRDIFONES, the test resolves the configured folder and `data()` with `fs::weakly_canonical`, turns both into strings and expects `rfind` at position 0 to return 0. That proves only that one string begins with the other. A path string has no boundary at the end of the data folder's name, so the last component can continue with more characters and still match. The existing `fs::is_directory` check does not help, because a neighbouring folder may well exist.

Suppose the data folder is `/opt/share/auriva`. If DIRLETRAS resolves to `/opt/share/auriva-old/letras`, `rfind` returns 0 and the expectation passes, although the folder belongs to a different tree. When whole components are compared, `auriva` differs from `auriva-old` and the expectation fails. For `/opt/share/auriva/letras`, every component of the data folder matches, so the expectation holds under both comparisons.

I put the comparison in a small helper, `isWithin`, which makes both paths canonical and runs `std::mismatch` over their components. The folder is inside when the mismatch reaches the end of the outer path. Appending a separator to the data folder's string would also stop the false match, but it would then reject the data folder itself, which the present check accepts, and it would tie the test to one separator character. Comparing `fs::path` components avoids both problems. Resolving both sides first remains necessary, since a `..` or a symbolic link could otherwise make equal places look different.

The four-iterator form of `std::mismatch` matters when the configured folder has fewer components than the data folder: `/opt/share` runs out before `auriva` is reached, so the result is false and nothing is read past the end. `<algorithm>` is probably included already, since the file uses other standard algorithms. The failure message keeps the key and the canonical folder, so a wrong setting is still easy to identify. The shipped settings should keep passing, provided they really point below the data folder, as the test intends.

@@ -23,6 +23,16 @@
     std::vector<std::string> keys;
     for (int n = 1; n <= 5; ++n) keys.push_back(key + std::to_string(n));
     return keys;
+}
+
+// Whether folder is parent itself or lies somewhere below it. Whole path components are compared,
+// because as plain text "/share/auriva-old" would also begin with "/share/auriva".
+bool isWithin(const fs::path& folder, const fs::path& parent) {
+    // Both sides are made canonical first; otherwise a ".." or a symbolic link in one of them would
+    // make equal places compare as different.
+    const fs::path inner = fs::weakly_canonical(folder), outer = fs::weakly_canonical(parent);
+    // The end of outer is reached only when inner begins with every one of its components.
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 }  // namespace
@@ -63,11 +73,7 @@
         const std::string folder = platform::hostPath(ini("TRADUTOR", key));
         EXPECT_TRUE(fs::is_directory(folder)) << key << " " << folder;
         // Inside the installation's data folder, wherever it is installed.
-        const std::string canonical = fs::weakly_canonical(folder).string();
-        // rfind with position 0 can match only at the start, so this is a "begins with" check.
-        // Both sides go through weakly_canonical first; otherwise a ".." or a symbolic link in one
-        // of them would make equal places compare as different.
-        EXPECT_EQ(canonical.rfind(fs::weakly_canonical(data()).string(), 0), 0u) << key << " " << canonical;
+        EXPECT_TRUE(isWithin(folder, data())) << key << " " << fs::weakly_canonical(folder).string();
     }
     EXPECT_TRUE(fs::is_directory(platform::hostPath(ini("NAVIRA", "DIRNAVIRA"))));
     EXPECT_TRUE(fs::is_regular_file(platform::hostPath(ini("NAVIRA", "MODELO"))));
